In the event set list control, the code that reads the text of a combo item is written out three times: twice in MoveEditRow and once in OnComboChoice. MoveEditRow also carries the whole search for the item that matches the cell, so the steps of moving the edit row are hard to follow. Please remove the repetition and make MoveEditRow shorter to read. Behaviour must stay as it is: the same cell texts are written, the same item is preselected for an exactly equal cell, and no item is selected when there is no match.

MoveEditRow does several jobs in one body. It saves the outgoing combo's choice into the nFrom row, destroys that combo, fills a new one for nTo and then searches its items for the one that equals the cell. Both the save and the search declare an empty CString and pass it to GetLBText, and OnComboChoice does the same once more. None of this is wrong today, but a reader has to get through index handling and nested conditions to see the sequence of steps.

The repeated part is small: given an index, produce the item's text. The save in MoveEditRow wraps it in a test for CB_ERR and then in a second test for an empty string. Both tests lead to the same outcome, because the cell stays as it was in either case. If reading the text at CB_ERR simply gives an empty string, the IsEmpty test alone covers both cases and one nesting level goes away. So I want a helper, ComboItemText, that calls GetLBText only for an index other than CB_ERR and otherwise returns an empty CString.

The search is the second piece worth separating. Its loop carries nMatch both as the result and as a stop condition, which a function with an early return expresses more directly. FindEqualItem goes through the items in order, returns the first index whose text equals the given string, and returns CB_ERR when there is none. MoveEditRow can then pass that result straight to SetCurSel, and CB_ERR still clears the selection as it does now.

The tempting alternative is to drop the loop and use the control's own search. A prefix search is ruled out by the comment that already stands there: it would pick "ALL_x" for a cell "ALL". The control's exact search matches the whole text but ignores case, so it could preselect an item that differs from the cell in case, and leaving the row would then write that other spelling. The comparison with == avoids both problems, so I keep it, and I move the warning about the prefix search next to the function it explains.

I also consider making these members of QELInPlaceComboBox, but that would change the class declaration for something only this file needs. The class already has a GetItemText, which returns the item data and not the visible text, so a similar member beside it would invite confusion. File-local functions that take a CComboBox reference are enough. I do not merge the cell writing itself, because the two writers differ: MoveEditRow skips an empty text, while OnComboChoice has no such check.

Take a combo with the items "ALL_x" and "ALL" and a cell that holds "ALL". Under the present lines the loop compares "ALL_x", finds it different, sets nMatch to 1 at the second item and stops, and SetCurSel receives 1. With FindEqualItem, the first comparison fails, the second returns 1, and SetCurSel receives 1 as well. When that row is left with item 1 still selected, both forms read "ALL" and write it to column 1 of nFrom.

Now take a cell "OLD" with the same two items. The present loop ends with nMatch at CB_ERR; FindEqualItem falls through and returns CB_ERR, so nothing is selected. When the edit row then moves on without a pick, GetCurSel gives CB_ERR. The present code skips the write because of its outer test, and the new code skips it because ComboItemText returns an empty string. The cell keeps "OLD" in both. An empty combo behaves the same way, since the loop body does not run. OnComboChoice keeps its early return for CB_ERR, so there the helper always gets a real index.

A test should pin down the cases where a careless search would go wrong: a cell that is a prefix of an earlier item, a cell that differs from an item only in case, and a cell with no equal item whose text survives the move to another row. Callers of StartEditing and GetSelectedEventSets need no change, because the signatures and the texts written to the cells stay the same.

@@ -26,6 +26,29 @@
     LythString str;
     str.LoadString(IDS_QEL_EVENTSET_NONE);
     return str;
+}
+
+// The visible text of item nIndex, empty for CB_ERR, so that the answer of GetCurSel can be passed
+// in unchecked.
+CString ComboItemText(CComboBox& combo, int nIndex)
+{
+    CString strText;
+    if (nIndex != CB_ERR)
+        combo.GetLBText(nIndex, strText);
+    return strText;
+}
+
+// The first item whose text equals strText, or CB_ERR. The control's own searches do not serve: a
+// prefix search would pick "ALL_x" for a cell "ALL", and the exact one ignores case. Leaving the
+// row would then write another event set than the one chosen.
+int FindEqualItem(CComboBox& combo, const CString& strText)
+{
+    int nCount = combo.GetCount();
+    for (int i = 0; i < nCount; i++) {
+        if (ComboItemText(combo, i) == strText)
+            return i;
+    }
+    return CB_ERR;
 }
 
 } // namespace
@@ -236,13 +259,9 @@
     // Saves the outgoing row's choice; with no selection or an empty text the cell stays as it
     // was.
     if (m_combo.GetSafeHwnd() != NULL) {
-        int nSel = m_combo.GetCurSel();
-        if (nSel != CB_ERR) {
-            CString strChosen;
-            m_combo.GetLBText(nSel, strChosen);
-            if (!strChosen.IsEmpty())
-                SetItemText(nFrom, 1, strChosen);
-        }
+        CString strChosen = ComboItemText(m_combo, m_combo.GetCurSel());
+        if (!strChosen.IsEmpty())
+            SetItemText(nFrom, 1, strChosen);
         m_combo.DestroyWindow();
     }
 
@@ -253,20 +272,8 @@
     m_combo.SetFocus();
 
     FillCombo(nTo);
-    // Only the item that equals the cell is selected: a prefix search would
-    // pick "ALL_x" for a cell "ALL", and leaving the row would then write
-    // another event set than the one chosen.  With no equal item nothing is
-    // selected, and the cell keeps its text when the combo moves on.
-    CString strCell = GetItemText(nTo, 1);
-    int nCount = m_combo.GetCount();
-    int nMatch = CB_ERR;
-    for (int i = 0; i < nCount && nMatch == CB_ERR; i++) {
-        CString strItem;
-        m_combo.GetLBText(i, strItem);
-        if (strItem == strCell)
-            nMatch = i;
-    }
-    m_combo.SetCurSel(nMatch);
+    // With no equal item nothing is selected, and the cell keeps its text when the combo moves on.
+    m_combo.SetCurSel(FindEqualItem(m_combo, GetItemText(nTo, 1)));
 
     SetItem(nTo, 0, LVIF_IMAGE, NULL, 1, 0, 0, 0);
 }
@@ -397,8 +404,7 @@
     int nSel = m_combo.GetCurSel();
     if (nSel == CB_ERR)
         return;
-    CString strChosen;
-    m_combo.GetLBText(nSel, strChosen);
+    CString strChosen = ComboItemText(m_combo, nSel);
     // The cell is written before the host is told, because a host that counts the choices reads
     // them from the cells.
     if (m_nEditRow != -1)
